When the system proxy is cleared on macOS, a service's old bypass list comes back only if the current list is still exactly the one the program set. If the user adds a single domain while the proxy is on, nothing is put back: the program's entries stay in the service, and the domains recorded beforehand are missing from it.

For a recorded service whose list still holds all of the program's entries, restoring should bring back the recorded list and keep what the user added meanwhile. A list that lacks any of those entries must stay untouched.

In `restore()`, the bypass list is handled by one condition: there must be a record for the service, and `now->bypass` must equal `bypassList()`. If both hold, the recorded list is written back, or the word "Empty" if none was recorded. If the lists differ in any way, no run is queued for the bypass list. The comparison is meant to protect a list the user has changed, but it treats a list with one extra entry like a list the user has rewritten.

The extra entry is the case that hurts. Setting the bypass domains replaces the whole list, so the user's earlier entries are then only in the journal. Someone who adds a domain while the proxy is on is extending the program's list, probably without knowing that their own was swapped out. After the clear they are left with the program's loopback and private ranges plus the new domain, and without their old entries. Since the journal exists to undo the program's change, this is probably also the last good moment to use the record.

Take a service that had `intranet` as its only entry, and call the program's list P. The user adds `printer`, so the service now holds P followed by `printer`. Today that is not equal to P, no bypass run is queued, and the service keeps P and `printer`. With the new code the additions are `printer`, the list to write is `intranet`, `printer`, and that is what the service gets. If no list had been recorded, the result is `printer` alone. If the user added nothing, the additions are empty, and the run carries `intranet`, or "Empty" without a recorded list, as it does now.

I split this into two small helpers. `addedToOurs()` answers whether the list is still the program's, and if so what else is in it. It returns none as soon as one of the program's entries is missing, because somebody has then edited the list itself and I have no basis for replacing it. `withAdditions()` appends those extras to the recorded list and skips any already there, so a domain the user types in again does not appear twice. It leaves "no list" as none when there is nothing to add, which lets the existing "Empty" fallback stay in place.

A simpler idea is to subtract the program's entries from the current list and write the remainder. That loses the recorded domains, and it also drops a loopback entry the user had before the program ran. Starting from the recorded list avoids both problems. I check for containment and not for a common prefix, since an addition may sit anywhere in the list. As a consequence, a list that holds exactly the program's entries in another order now counts as the program's too, which seems right to me.

One case needs care: the recorded list may itself contain all of the program's entries. If such a list is already in place, for example because the bypass run never happened, the containment test passes although there is nothing to undo. The merged list then equals `now->bypass`, so I queue a run only when the two differ. This matters beyond the saved call, because `restored` is meant to receive the targets that were changed back.

I leave the condition in `readService()` alone. It drops a list equal to the program's own when the journal is being filled, and it could be extended to strip those entries from a longer list. At that point, however, there is no earlier record to consult, and any of the entries may be the user's. Recording the longer list whole is the safer choice, and the comment there should say so.

A test with a fake `networksetup` should pin down four outcomes: an added domain with a recorded list, an added domain without one, a list with one of the program's entries removed, which must stay as it is, and a recorded list that already contains the program's entries and is still in place, which must cause no bypass run. The unmodified list deserves a check as well, since its arguments must not change.

@@ -2,6 +2,7 @@
  * Records, sets and restores the proxy settings of macOS network services by running networksetup.
  * targets() yields the service names, record() saves what each service had in the journal, apply()
  * writes the program's address, and restore() uses the journal to undo what still points at it.
+ * Entries the user adds to the program's bypass list meanwhile are kept when the old list returns.
  * record() has to run before apply(), because afterwards the user's values are gone from the
  * system. The backend itself keeps nothing between calls but the tool paths.
  */
@@ -31,6 +32,38 @@
     {"-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate", &ServiceRecord::socks},
 };
 
+// What a bypass list holds beyond the program's own entries. None when one of those is missing: the
+// list is then the user's, not the program's with additions. Empty when there is nothing else in it.
+std::optional<QStringList> addedToOurs(const std::optional<QStringList> &list)
+{
+    if (!list) {
+        return std::nullopt;
+    }
+    QStringList added = *list;
+    for (const QString &entry : bypassList()) {
+        if (!list->contains(entry)) {
+            return std::nullopt;
+        }
+        added.removeAll(entry);
+    }
+    return added;
+}
+
+// The recorded list followed by the additions it does not hold yet. Stays none when no list was
+// recorded and nothing was added.
+std::optional<QStringList> withAdditions(std::optional<QStringList> list, const QStringList &added)
+{
+    for (const QString &entry : added) {
+        if (!list) {
+            list.emplace();
+        }
+        if (!list->contains(entry)) {
+            list->append(entry);
+        }
+    }
+    return list;
+}
+
 bool pointsAt(const ProxySetting &s, const QString &setting)
 {
     return s.enabled && !s.server.isEmpty() && s.server + u':' + s.port == setting;
@@ -117,7 +150,8 @@
     record.bypass = parseBypassDomains(*bypass);
     // A list equal to the program's own is not recorded as the user's; restore() clears the list
     // when none was recorded. With ours empty the list is kept, because restore() must be able to
-    // recognise it.
+    // recognise it. A list that holds more than the program's own is recorded whole, because any of
+    // its entries may be the user's.
     if (!ours.isEmpty() && record.bypass == bypassList()) {
         record.bypass.reset();
     }
@@ -214,11 +248,17 @@
             runs << QStringList{QString::fromLatin1(kind.state), service,
                                 was.enabled ? QStringLiteral("on") : QStringLiteral("off")};
         }
-        // Needs a record and a list that is still exactly the program's, whether or not a proxy
-        // still points at it. "Empty" is the word networksetup takes for clearing the list.
-        if (before && now->bypass == bypassList()) {
-            runs << (QStringList{QStringLiteral("-setproxybypassdomains"), service}
-                     + before->bypass.value_or(QStringList{QStringLiteral("Empty")}));
+        // Needs a record and a list that still holds all of the program's entries, whether or not a
+        // proxy still points at it. What the user added to them goes behind the recorded list.
+        const std::optional<QStringList> added = addedToOurs(now->bypass);
+        if (before && added) {
+            const std::optional<QStringList> wanted = withAdditions(before->bypass, *added);
+            // A recorded list may contain the program's entries itself and be in place already.
+            // "Empty" is the word networksetup takes for clearing the list.
+            if (wanted != now->bypass) {
+                runs << (QStringList{QStringLiteral("-setproxybypassdomains"), service}
+                         + wanted.value_or(QStringList{QStringLiteral("Empty")}));
+            }
         }
         bool serviceDone = true;
         for (const QStringList &args : runs) {
